The preview test checks the toolbar zoom only from 1.0 to 1.6, so a regression at either end of the permitted range would go unnoticed. Cover zooming past the smallest and largest zoom, by button and by value, because a zero or negative zoom makes the page unusable.

ThePreviewZoomsAndGatesTheDesigner clicks the "&+" button three times and expects Zoom() to be 1.6. That pins down the step but nothing about the limits. TReportPreview declares that SetZoom keeps its value between 0.2 and 5, rounded to hundredths, and ZoomIn and ZoomOut go through SetZoom in steps of 0.2. If that clamping were lost, the present check would still pass, because 1.6 lies well inside the range.

The natural place for the missing cases is right after the 1.6 check, where a preview with a report is already open. Ten clicks on "&-" from 1.6 would reach -0.4 without a limit, so the expected 0.2 really tests the lower end. One click up must then give 0.4. Thirty more clicks would reach 6.4 without a limit, so the expected result is 5.0, and one click down must give 4.8. These single clicks back matter: they show that the surplus clicks are not remembered somewhere and do not have to be undone first.

The buttons can only approach a limit in small steps, so I also call SetZoom directly with -3, which must give 0.2, and with 50, which must give 5.0. I keep EXPECT_DOUBLE_EQ, as the existing check does, since 0.2 and 4.8 have no exact binary form. The preview itself needs no change, because its declared range already covers these cases.

The test now clicks two buttons in five runs, and repeating the cast and the loop each time would bury the expected values. A small static helper in the Reports fixture, next to Has, takes the caption and the number of clicks. It also checks that the button was found. The present loop calls Click() on the result of ControlByCaption unchecked, so a changed caption would probably crash the test program instead of failing with the caption in the message. The original three clicks go through the same helper and still expect 1.6.

@@ -213,6 +213,14 @@
     for (const std::u16string& t : Texts)
       if (t.find(Part) != std::u16string::npos) return true;
     return false;
+  }
+
+  // Clicks a button of the preview's toolbar a number of times. A caption that no button bears
+  // fails the test here instead of crashing it.
+  static void ClickTool(TkvReportPreview* Preview, const char16_t* Caption, int Times) {
+    auto* button = static_cast<TToolButton*>(Preview->ToolBar->ControlByCaption(Caption));
+    ASSERT_NE(button, nullptr) << U8(std::u16string(Caption));
+    for (int i = 0; i < Times; ++i) button->Click();
   }
 
   // Removed together with the fixture object, after TearDown. As googletest makes a new fixture
@@ -559,8 +567,23 @@
   EXPECT_DOUBLE_EQ(p->Zoom(), 1.0);
   // Three clicks take the zoom from 1.0 to 1.6, on average 0.2 a click. EXPECT_DOUBLE_EQ allows
   // for the rounding that such fractions bring.
-  for (int i = 0; i < 3; ++i) static_cast<TToolButton*>(p->ToolBar->ControlByCaption(u"&+"))->Click();
+  ClickTool(p, u"&+", 3);
   EXPECT_DOUBLE_EQ(p->Zoom(), 1.6);
+  // The zoom stays between 0.2 and 5, however often a button is clicked. The single click back
+  // from each end takes effect at once, so the surplus clicks are not stored up.
+  ClickTool(p, u"&-", 10);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 0.2);
+  ClickTool(p, u"&+", 1);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 0.4);
+  ClickTool(p, u"&+", 30);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 5.0);
+  ClickTool(p, u"&-", 1);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 4.8);
+  // The same limits hold for a value that is set directly.
+  p->SetZoom(-3);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 0.2);
+  p->SetZoom(50);
+  EXPECT_DOUBLE_EQ(p->Zoom(), 5.0);
   // The fixture's user is of level 3.
   p->DesignClick(nullptr);
   // Level 3 is below the 20 that MayDesignReports asks for, so the click ends in this message.
